When a console call on standard input fails on Windows, the run goes on and says nothing. Reading the console's mode, setting it for single keys, looking at the waiting events and giving the saved mode back can each fail this way, so echoed keys or a shell left without echo cannot be traced to a cause. A run that ends because the console has gone also looks just like one ended by Ctrl+C. Please make each of these traceable in the system's debug output, with the system's error code for a failed call. The program's own output, exit codes and behaviour must stay as they are.

EnterKeyboardMode makes three console calls that can fail, and none of them leaves a trace. If GetConsoleMode fails, the function returns at once. If SetConsoleMode fails, console_raw simply stays false, although keyboard_mode is already true. The result of PeekConsoleInputW is not looked at. In each case the error code that Windows keeps for the thread is lost, because nothing reads it before later calls can overwrite it.

The symptoms of these failures are hard to trace back. If the raw mode is not set, the console keeps its line input and echo, so keys appear on the screen and arrive only after Enter. If the call in RestoreTerminal fails, the user's shell may be left without echo after the program has ended. By then both flags have been exchanged to false, so a later call returns early, and nothing records that the mode was not given back.

EndAsHangUp has a related gap. It ends the run with EndBySignal(SIGINT), and on Windows that gives the same exit code as Ctrl+C. That is the intended ending, but someone who examines a run that stopped unexpectedly cannot tell a console that has gone from a user who pressed Ctrl+C. A line written before the ending starts separates the two and leaves the exit code alone.

For the channel I choose OutputDebugStringA. Standard error is the obvious alternative, but the program's own messages can go there, and a script may capture it. A new line there would change what such a caller gets. When graphics are on, standard error may also be the very console that has just failed. The debug output reaches a debugger or a debug output viewer, and it leaves both standard streams as they are. The price is that an ordinary user sees nothing unless such a tool is running, which I accept for a diagnostic of this kind.

The place where the reports are made limits how the text can be built. RestoreTerminal is registered through OnEveryEnd, and end hooks must be safe in a signal handler and can run on the Ctrl+C handler's thread. I therefore keep std::string and the stdio formatting functions out of it. ReportConsoleFailure builds its line in a char array on the stack, with string_view::copy for the words and std::to_chars for the number. Both are bounded by a pointer that leaves room for the newline and the terminating null, so an overlong description would be cut off and could not overrun the array. I also avoid std::min, since windows.h may define min as a macro.

The error code has to be taken directly after the call that failed. Each report passes ::GetLastError() as an argument in the failure branch, so it is read before the helper does any work and before OutputDebugStringA is called. A successful call reports nothing, because its last error value means nothing.

Take a run in which SetConsoleMode fails with error 6, an invalid handle, while the saved mode is being given back. Under the present code RestoreTerminal returns as if it had succeeded. With the change it returns just the same, but the debug output holds "rose: console: the saved mode cannot be given back, error 6". If setting the raw mode fails with error 87 instead, console_raw still stays false, keyboard_mode stays true and the look at the waiting events still follows. The only difference is the line "rose: console: the keyboard mode cannot be set, error 87".

The control flow has to stay as it is around these reports. A failed GetConsoleMode still returns before saved_mode is written and before the hook is registered. RestoreTerminal still exchanges both flags before it touches the console, so only one thread gives the mode back and at most that thread reports a failure. When the console has gone, the restore that EndAsHangUp asks for will probably fail too. The line about the console is therefore written first, and the failed restore appears after it as a consequence. I give that line no error code, because EndAsHangUp is not told which call failed and the thread's last error may be stale by then.

A test should pin down that standard output, standard error and the exit code stay the same with a working console and with a pipe on standard input. The failure lines are harder to provoke. Closing or replacing the input handle between entering the keyboard mode and restoring it, with a debugger attached, would probably show the restore report, but that depends on how InputHandle obtains its handle, which still has to be checked. It is also worth checking that a successful start and end write nothing to the debug output from here.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "console/windows/console_input.h"
 #include "system/ending_signals.h"
@@ -24,6 +27,26 @@
 std::atomic<bool> keyboard_mode{false};
 std::atomic<bool> console_raw{false};
 
+// Tells the system's debug output (a debugger, or a viewer of it) that a
+// console call failed, and with which error. The program's own output stays
+// as it is. The end hooks call this too: the line is put together on the
+// stack, without the heap or stdio, and cut off if it is too long.
+void ReportConsoleFailure(std::string_view what, DWORD error) {
+  char text[128];
+  char* const last = text + sizeof text - 2;  // room for the newline and the null
+  char* end = text;
+  const auto add = [&end, last](std::string_view part) {
+    end += part.copy(end, static_cast<std::size_t>(last - end));
+  };
+  add("rose: console: ");
+  add(what);
+  add(", error ");
+  end = std::to_chars(end, last, error).ptr;
+  *end++ = '\n';
+  *end = '\0';
+  ::OutputDebugStringA(text);
+}
+
 }  // namespace
 
 void EnterKeyboardMode() {
@@ -33,7 +56,10 @@
   if (keyboard_mode || !console_detail::InputIsTerminal()) return;
   HANDLE input = console_detail::InputHandle();
   DWORD mode = 0;
-  if (!::GetConsoleMode(input, &mode)) return;
+  if (!::GetConsoleMode(input, &mode)) {
+    ReportConsoleFailure("the mode cannot be read", ::GetLastError());
+    return;
+  }
   saved_mode = mode;
   // Ctrl+C, Ctrl+Break and the console closed end the run through the
   // hooks of every ending, which give the console back its mode.
@@ -46,19 +72,29 @@
   DWORD raw = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                          ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
   raw |= ENABLE_PROCESSED_INPUT;
-  if (::SetConsoleMode(input, raw)) console_raw = true;
+  if (::SetConsoleMode(input, raw)) {
+    console_raw = true;
+  } else {
+    // The run goes on with the console's own mode: lines, echoed.
+    ReportConsoleFailure("the keyboard mode cannot be set", ::GetLastError());
+  }
   // A look at the waiting events makes the console take the keys from now
   // on, so that the keys typed while the picture is drawn are its events,
   // never echoed, and discarded before the wait. (Wine's console on a Unix
   // terminal starts reading the terminal, raw, only when its events are looked at.)
   INPUT_RECORD first;
   DWORD waiting = 0;
-  ::PeekConsoleInputW(input, &first, 1, &waiting);
+  if (!::PeekConsoleInputW(input, &first, 1, &waiting)) {
+    ReportConsoleFailure("the waiting events cannot be looked at", ::GetLastError());
+  }
 }
 
 void RestoreTerminal() {
   if (!keyboard_mode.exchange(false)) return;
-  if (console_raw.exchange(false)) ::SetConsoleMode(console_detail::InputHandle(), saved_mode);
+  if (!console_raw.exchange(false)) return;
+  if (!::SetConsoleMode(console_detail::InputHandle(), saved_mode)) {
+    ReportConsoleFailure("the saved mode cannot be given back", ::GetLastError());
+  }
 }
 
 namespace console_detail {
@@ -70,7 +106,9 @@
 bool TerminalIsRaw() { return console_raw; }
 
 void EndAsHangUp() {
-  // The console has gone: as closing it ends the run.
+  // The console has gone: as closing it ends the run. The exit code is
+  // Ctrl+C's, so only the debug output tells the two apart.
+  ::OutputDebugStringA("rose: console: the console has gone, the run ends\n");
   RestoreTerminal();
   RunStopHooks();  // graphics closed
   EndBySignal(SIGINT);
